The AppWindow tests should check that a frame is drawn at the time the transport makes of the frame clock's time, after a seek and inside a loop. The window is shared, so one test's transport state must not carry over into the next test's frames.

AppWindow documents that `drawFrame` draws at the frame time that the transport makes of the frame clock's time. With no seek and no loop, those two times are equal, so a frame test that leaves the transport alone would also pass if `drawFrame` skipped the transport and handed the clock's time straight to the timeline. The show relies on this step for the seeks and loops requested over OSC, so the window's tests should exercise it with a mapping that differs from the clock.

The fixture needs attention first. It keeps one window for the whole program, and `TearDown` takes the probe out of the timeline and replaces the frame clock, but it leaves the transport as the test left it. Suppose a test seeks to 22 s at clock time 0. The next test starts a new clock, and its first frame, at clock time 0, is drawn at frame time 22 instead of 0. Restarting the clock alone also breaks the transport's condition that the clock time is never less than at its last call. Assigning a fresh `Transport` next to the fresh `FrameClock` solves both: the same first frame is then at 0. The fixture comment has to mention the transport too.

I call `seek` and `loop` on the window's transport directly instead of making requests through `requestSeek` and `requestLoop`. Those requests are process-wide values and probably have tests of their own; what matters here is that the window applies its transport. The direct calls also state the clock time at which they take effect, so the expected values follow from the rule alone.

The test uses a probe entry from 20 s to 30 s and ticks that put three frames at clock times 0, 1 and 2.5 s. A seek to 22 s puts the first frame at 22, so the probe sees 2. A loop from 22 s to 24 s leaves the second frame at 23, so the probe sees 3. The third frame would be at 24.5, past the loop's end, so it wraps to 22.5 and the probe sees 2.5. If the transport were skipped, all three frame times would lie before 20 s and the probe would not be drawn, so the check on the number of recorded times fails first. The tolerance of 1e-4 leaves room for float rounding.

@@ -35,8 +35,9 @@
 };
 
 // One window for the whole program (its OSC port can be bound only once):
-// a test's probe leaves the timeline with the test, and the clock is given
-// back, so no test draws another's scene.
+// a test's probe leaves the timeline with the test, and the clock and the
+// transport are given back, so no test draws another's scene or follows
+// another's seek or loop.
 class AppWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -48,6 +49,7 @@
     {
         window->timeline().removeScene(&probe);
         window->frameClock() = FrameClock();
+        window->transport() = Transport();
     }
     static inline AppWindow* window = nullptr;
     Probe probe;
@@ -81,6 +83,23 @@
         expectPixel(x, y, {0, 128, 255}, 0);
 }
 
+TEST_F(AppWindowTest, AFrameIsDrawnAtTheTimeTheTransportMakesOfTheClocksTime)
+{
+    std::vector<uint32_t> ticks = {10000, 10000, 11000, 12500};
+    size_t next = 0;
+    window->frameClock() = FrameClock([&] { return ticks[std::min(next++, ticks.size() - 1)]; });
+    EXPECT_TRUE(window->addTimelineEntry(&probe, 20.0f, 30.0f));
+    window->transport().seek(0.0, 22.0);
+    window->transport().loop(0.0, 22.0, 24.0);
+    window->drawFrame();  // clock 0: t = 22
+    window->drawFrame();  // clock 1: t = 23
+    window->drawFrame();  // clock 2.5: t = 24.5, past the loop's end, so 22.5
+    ASSERT_EQ(probe.times.size(), 3u);
+    EXPECT_NEAR(probe.times[0], 2.0f, 1e-4);
+    EXPECT_NEAR(probe.times[1], 3.0f, 1e-4);
+    EXPECT_NEAR(probe.times[2], 2.5f, 1e-4);
+}
+
 TEST(GLInfo, TheExtensionListGetsOneNamePerLineAndTheHeadersStayAsTheyAre)
 {
     const std::pair<const char*, const char*> cases[] = {{"GL_A GL_B GL_C", "GL_A\nGL_B\nGL_C"}, {"", ""}};
